Opening a file settles on the one audio stream FFmpeg ranks best. If that stream turns out to be undecodable, the whole file is refused, even when a second audio track in it, such as another language in a film, would play fine. For a regular file, the decoder should go on to the remaining audio streams, leaving commentary and impaired-audience tracks until last, and add a warning saying which stream was passed over, why, and which is read instead. If none works, the refusal should be the first stream's, as today. Standard input and pipes, which cannot be read again, keep today's behaviour.

Opening currently makes one decision about streams and never revisits it. `av_find_best_stream` is called with -1 for the wanted stream, its answer goes into `streamIndex`, and every other stream in the container is set to `AVDISCARD_ALL`. From there the code allocates a codec context, a packet and a frame for that one stream. Any `DecodeError` thrown after that point leaves `Open`, so the file is refused.

FFmpeg's ranking is a guess made from headers and a short probe. It can favour a track whose codec setup data is damaged, or one whose packets never produce a frame. In a file with a single audio stream that is the end of the matter. In a film or a multi-language recording another audio track may be intact, and the user is told that the file cannot be decoded when it can.

Take a container with video as stream 0, a damaged main track as stream 1, a commentary as stream 2 and a second language as stream 3. Today `streamIndex` becomes 1, streams 0, 2 and 3 are discarded, and the error from stream 1 ends the opening. With the new behaviour the remaining audio streams are 2 and 3, the commentary moves behind the other one, and stream 3 is tried first. If it yields a frame, the file opens with the warning "audio stream #1 was passed over (reason); stream #3 is read instead", where the reason is the text of the first error.

The second case to keep in mind is the ordinary one: a file with one audio stream that cannot be decoded. The list of other streams is empty, so `StartAnotherStream` returns false without reopening anything, and a bare `throw;` passes on the very same `DecodeError`. Message and `SystemError()` are therefore what a caller gets now. The tools around this class probably print that message, so I do not want it to change.

`Open` has to come apart for this, because a retry needs only some of its steps. I want `OpenContainer` for the format context and its reader, `ChooseStream` for picking and discarding, and `StartStream` for the codec up to the first frame. `Open` keeps the checks on the path and the URL, which need doing only once. `ChooseStream(-1)` makes the same call to FFmpeg as today, so the first attempt is unchanged.

The obvious cheaper route is to keep the container open and merely switch `streamIndex`. That works only if the failure comes before any packet is read. When a stream yields no frame at all, the demuxer has probably already run to the end, and the packets of the other streams were discarded on the way. Seeking back inside the container depends on the format and may not land exactly on the first packet. Closing the container and reading the file again from byte zero treats both kinds of failure alike and gives the second stream the same clean start the first one had.

The price is some extra reading. A main track without a single decodable frame may cost a full pass over the file before the next one is tried. That happens only on a path that ends in a refusal today, and only when the file has another audio stream, so I accept it.

Reading again requires a descriptor that can be rewound. Standard input, a FIFO or a device cannot be, so `StartAnotherStream` returns false at once when `reader.stream` is set, and the original error is thrown. A fallback for pipes that covers only some failures would be harder to explain than none.

Starting over must also wipe what the failed attempt left behind. Damaged packets counted in `corruptPackets`, a `demuxerDone` that is already true, a duration taken from the wrong stream or a leftover read warning would all falsify the next attempt. `StartOver` resets these together with the file position. The freeing of frame, packet, codec, format and AVIO buffer currently lives in the destructor, so I move it into `CloseContainer` and call that from both places, in the order it has now. The freeing functions clear the pointers they are given, so running it again in the destructor is harmless.

For a specific candidate I use `av_find_best_stream` again, this time with the index as the wanted stream. It hands back the matching decoder and refuses a stream that is not usable audio, which `ChooseStream` already turns into a `DecodeError`. If reopening finds fewer streams than the first pass did, the missing index fails in the same way and the loop moves on to the next candidate.

FFmpeg tells me only its first choice, not a full ranking, so I need an order for the rest. File order is predictable and usually puts the more important tracks first. The exception worth handling is a track whose disposition marks it as a commentary or as made for the hearing or visually impaired, because analysing that in place of the music would mislead. `std::stable_partition` puts those last and leaves the order otherwise alone. They remain candidates, since such a track may be the only one that plays.

Cancellation needs attention because a cancelled read can look like a stream without audio. Before each further attempt I check `cancel`, and return false if it is set, so that Ctrl-C does not start another round of opening. If the flag is set in the middle of an attempt, that attempt fails, the next check ends the loop, and the caller receives the first stream's error. The inner handler has finished by then, so the `throw;` in `Open` refers to the outer exception.

The fallback must not be silent, because the summary would otherwise describe a track the user did not expect. The warning is added after the successful attempt, since `StartOver` clears `warnings`. It uses FFmpeg's stream indices, which tools such as ffprobe display too. Split decoding takes the stream index, its parameters and its decoder from this state, so it should follow the new choice without further work, though a long MP3 as second track is worth checking.

A test should build a file with two audio streams, the preferred one undecodable, and pin down that it opens, that its PCM equals that of the good stream alone, and that exactly one warning names both indices. A second should mark one of two remaining tracks as a commentary and expect the other to be read. A third should make every stream undecodable and compare the message with the first stream's error. The same two-stream file fed through a pipe should still be refused.

@@ -226,15 +226,17 @@
         split.reset();
         av_channel_layout_uninit(&inLayout);
         swr_free(&resampler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
-        avformat_close_input(&format);
-        if (input) av_freep(&input->buffer);
-        avio_context_free(&input);
+        CloseContainer();
     }
 
     void Open(const std::string& path, int threads);
+    void OpenContainer();
+    void ChooseStream(int wanted);
+    void StartStream(const std::string& path, int threads);
+    bool StartAnotherStream(const std::string& path, int threads);
+    std::vector<int> OtherAudioStreams() const;
+    void StartOver();
+    void CloseContainer();
     void StartSplit(const SplitOptions& options);
     bool ReadWhole(std::vector<int16_t>& interleaved);
     bool ReadSplit(std::vector<int16_t>& interleaved);
@@ -258,6 +260,21 @@
     // colon from being taken as a protocol.
     url = fromStdin ? "" : "file:" + path;
 
+    OpenContainer();
+    ChooseStream(-1);
+    const int best = streamIndex;
+    try {
+        StartStream(path, threads);
+    } catch (const DecodeError& refusal) {
+        if (!StartAnotherStream(path, threads)) throw;
+        warnings.push_back(
+            Printf("audio stream #%d was passed over (%s); stream #%d is read instead", best,
+                   refusal.what(), streamIndex));
+    }
+}
+
+// Opens the container that `reader` delivers from its start, and finds its streams.
+void AudioDecoder::State::OpenContainer() {
     format = avformat_alloc_context();
     if (!format) throw DecodeError("out of memory");
     format->interrupt_callback = {&IsCancelled, const_cast<std::atomic<bool>*>(cancel)};
@@ -276,21 +293,29 @@
         format = nullptr;  // freed by the failed open
         if (rc == AVERROR_EXIT) throw DecodeError("interrupted");
         if (reader.stream && reader.bytesRead == 0)
-            throw DecodeError(fromStdin ? "nothing came on standard input"
-                                        : "nothing came through it (a pipe or device)");
+            throw DecodeError(url.empty() ? "nothing came on standard input"
+                                          : "nothing came through it (a pipe or device)");
         if (rc == AVERROR_INVALIDDATA) throw DecodeError("not an audio or video file FFmpeg reads");
         throw DecodeError(AvErrorText(rc));
     }
     avformat_find_stream_info(format, nullptr);
-
-    streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+}
+
+// Settles on the audio stream `wanted`, or on the one FFmpeg ranks best when it is -1; the
+// packets of all others are discarded.
+void AudioDecoder::State::ChooseStream(int wanted) {
+    streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, &decoder, 0);
     if (streamIndex == AVERROR_STREAM_NOT_FOUND) throw DecodeError("contains no audio stream");
     if (streamIndex == AVERROR_DECODER_NOT_FOUND)
         throw DecodeError("no decoder for its audio stream");
     if (streamIndex < 0) throw DecodeError(AvErrorText(streamIndex));
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
-
+}
+
+// Opens the chosen stream's decoder and decodes up to its first frame. Throws DecodeError
+// when the stream cannot be delivered.
+void AudioDecoder::State::StartStream(const std::string& path, int threads) {
     AVStream* stream = format->streams[streamIndex];
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
@@ -337,6 +362,69 @@
     origin.description = Printf("%s, %d Hz, %s", avcodec_get_name(codec->codec_id),
                                 origin.sourceRate, DescribeLayout(frame->ch_layout).c_str());
     frameWaiting = true;
+}
+
+// After the chosen stream was refused: starts the first of the file's other audio streams
+// that can be decoded; false when there is none. The refused stream may have been read to its
+// end, with the packets of the others discarded, so each attempt reads the file from its
+// start. A pipe cannot be read again.
+bool AudioDecoder::State::StartAnotherStream(const std::string& path, int threads) {
+    if (reader.stream) return false;
+    for (const int other : OtherAudioStreams()) {
+        if (cancel && *cancel) return false;
+        try {
+            StartOver();
+            OpenContainer();
+            ChooseStream(other);
+            StartStream(path, threads);
+            return true;
+        } catch (const DecodeError&) {
+            // Not this one either; the caller reports why the best stream was refused.
+        }
+    }
+    return false;
+}
+
+// The audio streams beside the chosen one in the file's order, except that those made for a
+// special purpose (a commentary, a track for the hearing or visually impaired) come last.
+std::vector<int> AudioDecoder::State::OtherAudioStreams() const {
+    constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                    AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::vector<int> others;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != streamIndex &&
+            format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            others.push_back(static_cast<int>(i));
+    std::stable_partition(others.begin(), others.end(), [this](int i) {
+        return (format->streams[i]->disposition & kSpecialPurpose) == 0;
+    });
+    return others;
+}
+
+// Back to the start of a regular file, as if no stream of it had been tried.
+void AudioDecoder::State::StartOver() {
+    CloseContainer();
+    if (lseek(reader.fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        throw DecodeError(std::strerror(error), error);
+    }
+    reader.bytesRead = 0;
+    origin = {};
+    promisedSeconds = 0.0;
+    demuxerDone = false;
+    decoderDrained = false;
+    corruptPackets = 0;
+    warnings.clear();
+}
+
+// Frees the container and what was made for the stream chosen in it.
+void AudioDecoder::State::CloseContainer() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    if (input) av_freep(&input->buffer);
+    avio_context_free(&input);
 }
 
 // Decodes until a frame is in `frame`; false when the stream has no more. Damaged packets
